After every send, the established loop polls for the acknowledgement without sleeping, for 258 microseconds after one fragment and up to 2 ms after a large burst. That pays off with a peer on loopback. With a distant peer, or one that delays its acknowledgements, the time runs out every time and the worker burns CPU for nothing on each send. Please let the loop notice when this polling keeps failing and mostly sleep instead, while still checking now and then so that a peer that becomes prompt gets the fast path back. Peers that answer promptly should keep today's timing.

The loop computes `spin` from `sent` alone. If nothing went out in this pass, `spin` is 0. Otherwise it is `kAckSpinUs` plus `kAckSpinPerFragmentUs` for each fragment, capped at `kAckSpinMaxUs`, and it goes to `WaitForDatagram` as the time to look without sleeping. No result of an earlier look enters this calculation, so the hundredth hopeless look costs as much as the first.

The comment on the constants says what they are sized for: about one loopback round trip with the peer woken from idle, plus the time the peer needs to take in each fragment. For such a peer the look is a good trade, because waking the worker would cost as much again. For a peer 20 ms away, a look of a few hundred microseconds after a single small message cannot catch the answer. The worker then polls for the whole time and goes to sleep anyway.

Concrete numbers show the cost. Take 100 messages of one fragment each to a peer that acknowledges after 20 ms. Every message gives one sending pass with `sent` equal to 1, so `spin` is 250 + 8 = 258 microseconds. The present lines therefore spend 100 × 258 = 25,800 microseconds polling, and none of it finds an acknowledgement. A burst of 256 fragments would give 2,298, which is capped at 2,000 microseconds, so large messages pay even more per pass.

The loop already has what it needs to judge a look. It knows how long it asked for, `MicroCount` gives microseconds from the monotonic clock, and the session's statistics count each PACK_ACK as it is taken in. I can therefore keep a small object, local to one run of `EstablishedProc`, that remembers how recent looks ended and hands out the time for the next one. I call it `CAckSpin`. It needs no lock, because only the worker touches it, and it needs no new member in the session record.

The rule is deliberately simple. Four missed looks with no successful look between them make the loop stop looking, and after that only every sixteenth sending pass that waits tries again. A single look that brings an acknowledgement clears both counters, and looks are made on every such pass again. Demanding four misses keeps one lost datagram or one descheduled peer from switching off a fast path that normally works.

With the same 100 messages, passes 1 to 4 look and miss. Passes 5 to 19 sleep at once, and pass 20 looks again. It misses too, so the following looks fall on passes 36, 52, 68, 84 and 100. That makes 10 looks, or 2,580 microseconds instead of 25,800. The acknowledgements still arrive after 20 ms and wake the sleeping wait just as they do now, since by then the worker is asleep in both versions.

For a peer that answers within, say, 60 microseconds, nothing changes. Every look ends inside its 258 microseconds with an acknowledgement taken in, the miss counter stays at 0, and the time handed to `WaitForDatagram` is the same value as today. The formula and the cap move into the new class with the same arithmetic.

An obvious alternative is the smoothed round-trip estimate that the statistics already keep, skipping the look when that estimate is longer than the look. I decide against it because it answers a different question. While a long message is streaming, acknowledgements can follow each other much more closely than one round trip, so a look may pay even on a long path. Whether the last looks succeeded measures exactly that. A setting for the application would be worse still, as the application rarely knows how its peer paces acknowledgements.

What counts as success needs care. A datagram that ends the wait early may be the peer's own data or a keep-alive, which says nothing about how fast our fragments are acknowledged. I therefore compare `kAcksReceived` before and after the datagrams are taken in, and record a catch only if it rose and the wait ended within the look. An early end without an acknowledgement is neutral: it counts neither as a miss nor as a catch.

A miss is decided by time alone: the wait lasted longer than the look it was given. This covers a datagram that came later, a wait that ran out, and a wake-up signalled after the look was over. A wake-up that cuts the look short is neutral, because the look never had its full chance. An acknowledgement found right at the limit may be booked as a miss by a hair, which is harmless, since four are needed and one clear catch resets the count.

Datagrams already read ahead need no wait at all, and in that case no look takes place either. I ask the new object for a time only when `batch.Pending()` is false. Otherwise a pass that never waits could use up the periodic retry, and its immediate return could be mistaken for a result. Passes that send nothing get 0 as before and leave the counters alone.

The periodic retry matters because a sleeping wait cannot easily show that a look would have worked: its duration includes the time it takes to wake the worker. It matters even more for a non-blocking attached socket, where a wait without a look returns empty at once and so gives no timing to learn from. The price is that, when a peer turns prompt, up to 15 sending passes still take the ordinary wake-up before the fast path returns. I think that is acceptable, since those passes only sleep in the same wait that passes without a send already use.

Nothing on the wire is affected by the new rule itself: `EstablishedWaitMs` still gives the limit of each wait, and the checks on `ready` stay as they are. A new connection starts with fresh counters, because the object lives and dies with one run of the loop. This is right, as `Connect` may name a different peer each time.

A test should go through a session, since the class is private to this file. One case sends many one-fragment messages to a peer that delays each acknowledgement by about 20 ms, checks that every `SendData` returns ESUCCESS, and checks that the process uses clearly less CPU time than 258 microseconds per message. That bound has to be loose to survive a busy machine. A second case lets the peer switch from delayed to immediate answers halfway through, and checks that all messages are still delivered. The existing loopback tests probably cover the prompt peer already.

@@ -1,5 +1,6 @@
 // The established-session loop: keep-alive, liveness, sending and resending the
-// fragments of the current message, and taking in what the peer sends.
+// fragments of the current message, and taking in what the peer sends. Whether it looks
+// for an acknowledgement without sleeping depends on how the last such looks fared.
 #include "session/session.h"
 
 #include <cstdlib>
@@ -15,6 +16,13 @@
 constexpr uint32_t kAckSpinUs = 250;
 constexpr uint32_t kAckSpinPerFragmentUs = 8;
 constexpr uint32_t kAckSpinMaxUs = 2000;
+// A peer far away, or one that holds its acknowledgements back, never answers within such
+// a look. After this many missed looks with no caught one between them the loop sleeps at
+// once instead ...
+constexpr uint32_t kAckSpinGiveUp = 4;
+// ... and only every so many sending passes looks again, in case the peer has become
+// prompt meanwhile.
+constexpr uint32_t kAckSpinRetryEvery = 16;
 // Datagrams taken in by one pass at most, so a long burst still lets the pass look at
 // the state and the timers; the next pass goes on at once with what is left.
 constexpr int kRecvPerPass = 256;
@@ -23,6 +31,43 @@
     const uint32_t elapsed = TickElapsed(now, since);
     return elapsed > limit ? 0 : limit - elapsed + 1;
 }
+
+// Decides how long the loop looks for an acknowledgement without sleeping, from what the
+// earlier looks of the same connection brought. Owned by one run of the established loop
+// and used by the worker only, so it needs no lock.
+class CAckSpin {
+public:
+    CAckSpin() = default;
+    CAckSpin(const CAckSpin&) = delete;
+    CAckSpin& operator=(const CAckSpin&) = delete;
+
+    // Microseconds to look after a pass that sent so many fragments and is about to wait;
+    // 0 to sleep at once: nothing was sent, or looking has not paid lately.
+    uint32_t Budget(uint32_t sent) {
+        if (sent == 0) return 0;
+        if (m_missed >= kAckSpinGiveUp) {
+            if (++m_skipped < kAckSpinRetryEvery) return 0;
+            m_skipped = 0;
+        }
+        const uint64_t spin = kAckSpinUs + static_cast<uint64_t>(kAckSpinPerFragmentUs) * sent;
+        return static_cast<uint32_t>(spin < kAckSpinMaxUs ? spin : kAckSpinMaxUs);
+    }
+
+    // The look ran its whole time without a datagram.
+    void Missed() {
+        if (m_missed < kAckSpinGiveUp) ++m_missed;
+    }
+
+    // An acknowledgement came within the look: every sending pass that waits looks again.
+    void Caught() {
+        m_missed = 0;
+        m_skipped = 0;
+    }
+
+private:
+    uint32_t m_missed = 0;   // looks missed since the last caught one, up to kAckSpinGiveUp
+    uint32_t m_skipped = 0;  // sending passes without a look since the last look
+};
 
 } // namespace
 
@@ -86,6 +131,8 @@
     // Datagrams read ahead stay here between passes; a pass that leaves the loop leaves
     // them untaken, as they would have stayed on the socket.
     CRecvBatch batch;
+    // Starts afresh with every connection, as the next one may have another peer.
+    CAckSpin ackSpin;
     // Set after a wait that came back empty without having slept (a non-blocking
     // attached socket, a deadline already due): the next pass rests 1 ms first, so the
     // loop never spins. Every other pass goes straight on, an idle session's included.
@@ -122,14 +169,20 @@
             }
         }
 
-        // Fragments just sent: their acknowledgement is looked for without sleeping first.
-        const uint64_t spin = sent == 0 ? 0 : kAckSpinUs + static_cast<uint64_t>(kAckSpinPerFragmentUs) * sent;
+        // Datagrams already read ahead need no wait, and so no look either.
+        const bool pending = batch.Pending();
+        // Fragments just sent: their acknowledgement is looked for without sleeping first,
+        // as long as such looks pay.
+        const uint32_t look = pending ? 0 : ackSpin.Budget(sent);
         const uint32_t wait = EstablishedWaitMs(now, keepAliveTime, heardTime, resendDue);
-        // Datagrams already read ahead need no wait.
-        const int ready = batch.Pending()
-                              ? 1
-                              : m_channel.WaitForDatagram(static_cast<uint32_t>(spin < kAckSpinMaxUs ? spin : kAckSpinMaxUs),
-                                                wait > INT32_MAX ? INT32_MAX : static_cast<int>(wait));
+        const uint64_t lookStart = look == 0 ? 0 : MicroCount();
+        const int ready = pending ? 1
+                                  : m_channel.WaitForDatagram(look, wait > INT32_MAX ? INT32_MAX
+                                                                                     : static_cast<int>(wait));
+        // A wait that outlasted its look missed, whatever ended it. One cut short, by a
+        // wake-up say, tells nothing of the peer.
+        const bool lookMissed = look != 0 && MicroCount() - lookStart > look;
+        if (lookMissed) ackSpin.Missed();
         if (ready < 0) {
             result = CRudpSession::ERECVFROM;
             break;
@@ -143,10 +196,16 @@
         // Everything waiting is taken in before the loop sleeps again. After PACK_RESET
         // code 1 or PACK_CLOSE the next pass leaves after its timers.
         TakeInResult taken = TAKEIN_MORE;
+        const uint64_t acksBefore = m_stats.Get(CSessionStats::kAcksReceived);
         for (int i = 0; i < kRecvPerPass && taken == TAKEIN_MORE; ++i) {
             taken = TakeInOne(batch, reassembly, heardTime, result, *peerClosed);
         }
         if (taken == TAKEIN_ERROR) break;
+        // Only an acknowledgement makes the look a success; the peer's own data or a
+        // keep-alive that ended it early leaves the judgement as it was.
+        if (look != 0 && !lookMissed && m_stats.Get(CSessionStats::kAcksReceived) != acksBefore) {
+            ackSpin.Caught();
+        }
     }
     {
         // A connection's spare buffers do not outlive it.
